The surface-minimum tests compare the smallest Cp and its x/c with an independent flow, but never the circle angle that exact_surface_minimum reports. They also never call surface_point, so a wrong angle or a wrong dCp/dtheta would go unnoticed. The unbounded case, a zero-thickness profile at incidence, is not covered at all.

Please check the reported angle in the existing cases, check surface_point's Cp and slope around the contour of a few profiles against the independent flow, and pin down what the minimum reports at a sharp nose at incidence. The existing checks stay as strict as they are.

SurfaceMinimum carries four results: cp, x, theta and unbounded. The present dense-scan test compares cp with the independent flow, compares x with the mapped point, and asserts that unbounded is false. It never reads theta. The same header also declares surface_point, which returns Cp and dCp/dtheta at a circle angle, and no test here calls it. So two public results of the surface code have no independent check in this file.

The x check cannot stand in for an angle check. Near the leading edge x/c is almost flat in the angle, so an error in theta shrinks when it is mapped to x/c. A point on the upper surface and one on the lower surface can also share an x/c while their angles differ. An angle reported on the wrong side or on the wrong branch could therefore pass today as long as cp and x are right.

The independent flow uses phi, the angle about the circle's centre, while the program documents its circle points by the polar angle about the origin and places the minimum between -2 pi and 0. Comparing phi with theta directly would be wrong whenever the centre is not at the origin. I therefore need a conversion in both directions, and it belongs in Independent, next to zeta and cp, because it follows from the same circle.

From phi to theta I take the argument of zeta and subtract 2 pi when it is not negative. An argument of 3.0 on the upper side becomes about -3.283, while -1.0 on the lower side stays as it is. From theta to phi I intersect the ray from the origin with the circle: the distance along the ray is the projection of the centre plus the square root of radius squared minus the centre's squared length plus the projection squared. The argument of that point minus the centre is phi. This is plain geometry and borrows nothing from the program's own map, which keeps the comparison independent.

In the existing test the angle comparison needs one exception, and the comment there already names its cause. A symmetric profile at zero incidence has two equal minima, mirror images of each other, and the scan and the program may pick different ones. For x this does not matter, but for the angle the mirror image of theta is -2 pi - theta. I accept that value only when camber and alpha are both 0 and the two angles lie on opposite sides of -pi, so the other cases still demand the same point.

For the angle tolerance I choose 1e-6. The golden-section search can only resolve a smooth minimum to about the square root of the rounding error, which is in the region of 1e-8 to 1e-7 for a shallow one. A tighter bound would test the scan rather than the program. 1e-6 is still far below the width of the narrowest suction peak in these cases.

At the reported angle surface_point should give the same Cp as the minimum. Its slope should be zero, but a bound on the slope itself is awkward: for thin profiles the curvature at the peak is probably in the millions, so even a tiny angle error gives a visible slope. Instead I check the sign on both sides: negative at m.theta - 1e-6 and positive at m.theta + 1e-6. That is what makes the point a minimum, and it works for flat and sharp peaks alike.

That alone says little about surface_point away from the minimum, so a second test goes around the contour in steps of a fortieth of a turn. It covers three profiles that the dense scan uses as well, so the table is known to hold them. It skips the angles closest to the trailing edge, where numerator and denominator of the speed both go to zero and rounding would dominate. Cp is compared directly with the independent flow at the converted angle.

For the slope I could differentiate the independent formula by hand, but that is one more derivation that could carry the same mistake as the program. A four-point central difference of the independent Cp is simpler. With a step of 1e-4 its truncation error should stay around 1e-8 even for the 3 % profile, and rounding adds less, so a tolerance of 1e-6 relative to one plus the slope leaves room. I leave the 1 % profiles out of this test because their peak is so narrow that the difference quotient itself would become the weak part.

The unbounded case needs a test of its own, since the dense scan has no finite minimum to find there and the existing test asserts that unbounded is false. I take the zero-thickness profile with 5 % camber, which the dense scan already uses at zero incidence, and set it at 4 and -10 degrees. The header documents -infinity for cp and the leading edge as the place, so the test expects exactly that, with x/c at 0 and the angle at -pi.

The test should also show that the infinity is right and not merely documented. On the independent flow the speed near the nose behaves like 2 sin(alpha) divided by the angular distance, apart from a camber factor close to one. At 4 degrees and a distance of 1e-6 that gives a speed of about 1.4e5 and a Cp near -1.9e10. At -10 degrees the Cp is deeper still. Requiring a value below -1e9 on both sides of the nose is therefore safe and excludes any finite peak of ordinary size.

The same profile with 51 points has a profile point exactly at the nose, where the sampled pressure uses kSharpNoseSpeed. The sampled minimum is then 1 - 10 * 10 = -99, while the exact one is -infinity. Putting both in one test documents the difference between the two results that the program reports for this profile.

Building the independent flow from the record is now needed in three tests, so I move the initialisation into a small helper that takes the state and the angle in radians. It uses the same centre, radius and beta as the present lines, so the existing comparison keeps its numbers. The existing tolerances for cp and x stay as they are. The opening comment has to mention the surface point and the sharp nose too, and the infinity needs the limits header.

@@ -1,11 +1,14 @@
 // The exact minimum of the continuous surface pressure against an
-// independent dense scan, and the critical Mach numbers of the three rules
-// against independently found roots.
+// independent dense scan, the pressure and its slope round the contour
+// against the same independent flow, the unbounded suction of a sharp nose
+// at incidence, and the critical Mach numbers of the three rules against
+// independently found roots.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "airfoil/surface_minimum.h"
@@ -22,7 +25,9 @@
 // about the centre, zeta = centre + a e^(i phi), the map z = zeta + 1/zeta,
 // q = 2 (sin(alpha + beta) + sin(phi - alpha)) / |1 - 1/zeta^2|. Its
 // minimum: the deepest of 400 000 evenly spaced angles, then golden
-// sections between the neighbours.
+// sections between the neighbours. The program's circle angle theta is the
+// polar angle of zeta about the origin instead, from 0 at the trailing edge
+// down to -2 pi.
 struct Independent {
     std::complex<double> centre;
     double radius, alpha, beta;
@@ -31,6 +36,23 @@
         const std::complex<double> z = zeta(phi);
         const double q = 2 * (std::sin(alpha + beta) + std::sin(phi - alpha)) / std::abs(1.0 - 1.0 / (z * z));
         return 1 - q * q;
+    }
+    double polar_angle(double phi) const {
+        const double t = std::arg(zeta(phi));
+        return t < 0 ? t : t - 2 * kPi;
+    }
+    // The ray from the origin at the angle theta meets the circle once.
+    double phi_at(double theta) const {
+        const std::complex<double> u = std::polar(1.0, theta);
+        const double along = (centre * std::conj(u)).real();
+        const double r = along + std::sqrt(radius * radius - std::norm(centre) + along * along);
+        return std::arg(r * u - centre);
+    }
+    // dCp/dtheta by the four-point central difference.
+    double slope_at(double theta) const {
+        constexpr double h = 1e-4;
+        auto v = [&](double t) { return cp(phi_at(t)); };
+        return (8 * (v(theta + h) - v(theta - h)) - (v(theta + 2 * h) - v(theta - 2 * h))) / (12 * h);
     }
     double minimum_angle() const {
         constexpr int n = 400000;
@@ -49,6 +71,11 @@
     }
 };
 
+// The independent flow about the circle of the record, alpha in radians.
+Independent independent_flow(const ModelState& s, double alpha) {
+    return {{-s.circle_eps, s.circle_mu}, std::sqrt(s.radius_sq), alpha, std::atan2(s.circle_mu, 1 + s.circle_eps)};
+}
+
 TEST(SurfaceMinimum, MatchesADenseIndependentScanOnThinThickCamberedProfilesAtBothIncidences) {
     const struct {
         int thickness, camber, n_points, alpha;
@@ -58,18 +85,63 @@
         ModelState s;
         const double sampled = table_profile(s, c.thickness, c.camber, c.n_points, c.alpha);
         const SurfaceMinimum m = exact_surface_minimum(s);
-        const Independent f{{-s.circle_eps, s.circle_mu}, std::sqrt(s.radius_sq), c.alpha * kPi / 180,
-                            std::atan2(s.circle_mu, 1 + s.circle_eps)};
+        const double alpha = c.alpha * kPi / 180;
+        const Independent f = independent_flow(s, alpha);
         const double phi = f.minimum_angle();
         ASSERT_FALSE(m.unbounded);
         EXPECT_NEAR(m.cp, f.cp(phi), 1e-11 * std::abs(f.cp(phi)) + 1e-13);
         EXPECT_LE(m.cp, sampled + 1e-12 * std::abs(sampled));  // the samples lie on the same surface
         // Where: x/c of the same point (a symmetric profile at zero incidence
-        // has its mirror image at the same x/c).
+        // has its mirror image at the same x/c, at the angle -2 pi - theta).
         const std::complex<double> z = f.zeta(phi);
         EXPECT_NEAR(m.x, (z + 1.0 / z).real() / s.chord_len - s.x_shift, 1e-7);
+        const double theta = f.polar_angle(phi);
+        const bool mirrored = c.camber == 0 && c.alpha == 0 && (m.theta > -kPi) != (theta > -kPi);
+        EXPECT_NEAR(m.theta, mirrored ? -2 * kPi - theta : theta, 1e-6);
+        // The surface point there has the same Cp, falling before it and rising after it.
+        EXPECT_NEAR(surface_point(s, alpha, m.theta).cp, m.cp, 1e-11 * std::abs(m.cp) + 1e-13);
+        EXPECT_LT(surface_point(s, alpha, m.theta - 1e-6).slope, 0);
+        EXPECT_GT(surface_point(s, alpha, m.theta + 1e-6).slope, 0);
         if (c.thickness == 3 && c.alpha == 4) {  // the leading-edge peak the points miss by 10 %
             EXPECT_TRUE(std::abs(sampled + 8.9953) < 5e-5 && std::abs(m.cp + 10.0161) < 5e-5) << sampled << " " << m.cp;
+        }
+    }
+}
+
+TEST(SurfaceMinimum, IsUnboundedAtTheSharpNoseOfAZeroThicknessProfileAtIncidence) {
+    for (const int degrees : {4, -10}) {
+        SCOPED_TRACE(degrees);
+        ModelState s;
+        const double sampled = table_profile(s, 0, 5, 51, degrees);
+        EXPECT_DOUBLE_EQ(sampled, 1 - kSharpNoseSpeed * kSharpNoseSpeed);  // a point lies on the nose
+        const SurfaceMinimum m = exact_surface_minimum(s);
+        EXPECT_TRUE(m.unbounded);
+        EXPECT_EQ(m.cp, -std::numeric_limits<double>::infinity());
+        EXPECT_NEAR(m.x, 0, 1e-9);
+        EXPECT_NEAR(m.theta, -kPi, 1e-9);
+        // The independent flow runs away on both sides of the same angle.
+        const Independent f = independent_flow(s, degrees * kPi / 180);
+        EXPECT_LT(f.cp(f.phi_at(-kPi - 1e-6)), -1e9);
+        EXPECT_LT(f.cp(f.phi_at(-kPi + 1e-6)), -1e9);
+    }
+}
+
+TEST(SurfacePoint, PressureAndSlopeMatchTheIndependentFlowRoundTheContour) {
+    const struct {
+        int thickness, camber, alpha;
+    } cases[] = {{3, 1, 4}, {12, 0, 4}, {30, 15, -10}};
+    for (const auto& c : cases) {
+        ModelState s;
+        table_profile(s, c.thickness, c.camber, 51, c.alpha);
+        const double alpha = c.alpha * kPi / 180;
+        const Independent f = independent_flow(s, alpha);
+        for (int k = 2; k <= 38; ++k) {  // not next to the trailing edge, where the speed is 0/0
+            const double theta = -2 * kPi * k / 40;
+            SCOPED_TRACE(::testing::Message() << c.thickness << "% " << c.camber << "% theta " << theta);
+            const SurfacePoint p = surface_point(s, alpha, theta);
+            const double cp = f.cp(f.phi_at(theta)), slope = f.slope_at(theta);
+            EXPECT_NEAR(p.cp, cp, 1e-11 * (1 + std::abs(cp)));
+            EXPECT_NEAR(p.slope, slope, 1e-6 * (1 + std::abs(slope)));
         }
     }
 }
